The calibration tests check that a write with one factor or offset out of range gets its special reply, but not what the sensor then stores. The row names even say the word is refused, although the calibration memory is documented to replace it. Offsets written by order 101 are also never followed into measured values or into a self calibration that has something to measure. Please cover what order 102 reports after good, bad and malformed writes, calibrated values at the zero and full-scale limits, and self calibration with written offsets, so regressions there show up.

The rows "factor 0 refused" and "offset 1001 refused" send order 101 with one word out of range and compare the reply with 556501000000aa32. That proves the model notices the bad word, and nothing more. The reply has no data bytes, so a model that dropped the whole write, kept the old word, or stored the bad word unchanged would pass both rows as long as it sent the same eight bytes.

The word "refused" is also misleading. CalibrationMemory in sim/SensorCalibration.h says that a factor of 0 or above 4096 becomes 1.0 and that an offset above 1000 becomes 0, and its write functions return how many words were replaced. The reply agrees with this: it carries code 0x65 with status 1, whereas kRefused carries code 0. So I rename the rows to say "replaced", and I give the reply a name of its own beside kRefused and kWritten, because the new cases need it too.

To see what was stored I use order 102, whose reply lists the factors and then the offsets. SensorModel also has CalibrationFactors() and Offsets(), but the order is what a real client uses, and one comparison covers all six words. The frame codec lays out requests and replies alike, so Order(102, 0, words) builds exactly the reply I expect. A small helper, Stored, wraps that call. The existing "read at start" row still pins the same format against literal bytes, so the helper does not become the only authority on it.

The new table test first stores factors 3000, 700, 300 and offsets 10, 20, 30, and only then sends the request of its row. The starting values matter. On a fresh model every factor is 1024 and every offset is 0, which are exactly the replacement values, so "replaced by the default" and "left as it was" would look the same. With 3000 stored beforehand, a factor of 0 in the first word must read back as 1024, and a model that kept the old 3000 fails.

Take the request with factors 0, 4096, 512. Today a request of that kind is judged by its reply alone. In the new test the reply is still the one with status 1, and order 102 must then report 1024, 4096, 512, 10, 20, 30. This single row shows three things: the bad word becomes 1.0, its two neighbours are stored as sent, and the offsets are untouched by a factor write.

The bounds deserve their own rows, since an off-by-one there is the likeliest mistake. Factors 1 and 4096 are accepted, while 4097 is replaced. Offsets 0 and 1000 are accepted, while 1001 is replaced by 0. I put only one bad word in each failing row, because the status for one bad word is already fixed by the present rows. The status for several is probably their count, but I would rather not rest a byte comparison on that inference.

A malformed write belongs in the same table. The reply to two words instead of three is kRefused, and the new row adds that all six stored words stay as they were. Placed next to the replaced rows, it shows the real difference between the two outcomes: a replaced word still changes the memory, and a refused order does not.

The arithmetic needs exact inputs, which a noisy simulated object cannot supply on demand. CalibrationMemory::Calibrated is a public function declared in a header that arrives through SensorModel.h, so a second table calls it directly with chosen factors, offsets and raw values. Hunting for a raw value of exactly 1023 or 1024 in the measurement stream would be the alternative, and it would either take an unpredictable number of cycles or depend on the seed.

The useful values follow from the documented formula, (raw − offset, not below 0) × factor / 1024, at most full scale. With factor 4096 and offset 0, raw 1023 gives 4092 and raw 1024 gives 4096, which is held at 4095. With factor 512 and offset 30, raw 701 leaves 671 and gives 335 after truncation. A raw value equal to its offset gives 0, and so does one just below it. The smallest factor, 1, turns raw 1023 into 0. Each row runs on all three channels, so a channel mix-up in the indexing would need equal values to hide, and the model-level test below uses unequal ones.

The zero limit should also be checked through the model, because the measurement words are unsigned and a negative difference there would wrap to a large number. The LED mode 3 test is already in the right state: its offsets are 1000 each, and its comment says the raw values stay below them. After order 103 I let that test read the memory back, which shows the self calibration left factors and offsets alone. It then writes 4096 to each factor and requires ten measurements with raw values below 1000 and calibrated values of 0. The existing check on CalibrationFactors() stays.

That LED mode 3 test covers self calibration only where nothing rises above the offsets, and its proposal is 4096 for all three channels. It cannot tell whether the offset is really subtracted before the division. For that I want a case in which the offsets reverse the outcome, not one in which they merely shift it a little.

SetRawSpread(600) holds the raw means at 1800, 1500 and 1200. With offsets 900, 500 and 100 the remainders are 900, 1000 and 1100, so the proposed factors lie near 1138, 1024 and 931 and fall from channel 0 to channel 2. If the offsets were ignored, the factors would lie near 569, 683 and 853 and would rise instead. The order of the three proposed words therefore decides the matter without relying on exact noisy averages.

Writing the proposal back completes the check. Every calibrated word must equal the formula applied to the raw word of the same measurement, which is exact despite the noise, since both come from one frame. For this I add a small Calibrated helper to the test instead of calling the simulator's own function, so that the expectation stays independent. Each value must also lie within 100 of 1000. That is wider than the link test's 25, because the larger factors amplify the noise, yet factors computed without the offsets would leave channel 0 near 500.

The new model-level tests call SensorModel directly and need no transport. The link tests already carry orders 101 and 103 over both transports, and running these cases twice more would only cost time. Nothing outside the tests changes, and no existing comparison is loosened. The two renamed rows keep their requests and their expected bytes.

@@ -19,12 +19,26 @@
 const QByteArray kRefused = QByteArray::fromHex("550002000000aa54");
 // The reply to an accepted factor write, with either argument.
 const QByteArray kWritten = QByteArray::fromHex("556500000000aaff");
+// The reply to a write with one word out of range: the order's own code, with status 1.
+const QByteArray kReplaced = QByteArray::fromHex("556501000000aa32");
 
 // Returns an empty array unless the request gives exactly one exchange, so the comparison fails
 // instead of reading a missing reply.
 QByteArray Answer(sim::SensorModel& model, const std::vector<std::uint8_t>& request) {
     const auto exchanges = model.Feed(request.data(), request.size());
     return exchanges.size() == 1 ? ToQt(exchanges.front().reply) : QByteArray();
+}
+
+// The reply to order 102 that reports these six words, the factors and then the offsets. Replies
+// are laid out as orders are, so the order encoder builds it.
+QByteArray Stored(const Words& words) {
+    return ToQt(Order(102, 0, words));
+}
+
+// What a raw value has to become: less its offset but not below 0, times factor / 1024 with
+// truncation, at most 4095.
+int Calibrated(int raw, int offset, int factor) {
+    return std::min(std::max(raw - offset, 0) * factor / 1024, 4095);
 }
 
 Words Measure(LinkClient& client) {
@@ -46,11 +60,9 @@
         QTest::newRow("write factors")
             << QByteArray::fromHex("5565000006008f32000800040002") << kWritten;
         // Both rows with bad values get the same reply, which differs from kRefused, the reply to
-        // malformed requests.
-        QTest::newRow("factor 0 refused")
-            << ToQt(Order(101, 0, {1024, 0, 1024})) << QByteArray::fromHex("556501000000aa32");
-        QTest::newRow("offset 1001 refused")
-            << ToQt(Order(101, 1, {0, 1001, 0})) << QByteArray::fromHex("556501000000aa32");
+        // malformed requests: the bad word is replaced and the write carried out.
+        QTest::newRow("factor 0 replaced") << ToQt(Order(101, 0, {1024, 0, 1024})) << kReplaced;
+        QTest::newRow("offset 1001 replaced") << ToQt(Order(101, 1, {0, 1001, 0})) << kReplaced;
         QTest::newRow("read at start") << ToQt(Order(102))
                                        << QByteArray::fromHex("556600000c00c158"
                                                               "000400040004000000000000");
@@ -75,6 +87,61 @@
         QCOMPARE(Answer(model, FromQt(request)), expected);
     }
 
+    // Each request meets factors 3000, 700, 300 and offsets 10, 20, 30, none of them a default, so
+    // a word replaced by its default differs from a word left as it was.
+    void writesReplaceOnlyTheWordOutOfRange_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("factors at the limits") << ToQt(Order(101, 0, {1, 4096, 2048})) << kWritten
+                                               << Stored({1, 4096, 2048, 10, 20, 30});
+        QTest::newRow("factor 0") << ToQt(Order(101, 0, {0, 4096, 512})) << kReplaced
+                                  << Stored({1024, 4096, 512, 10, 20, 30});
+        QTest::newRow("factor 4097") << ToQt(Order(101, 0, {1, 4097, 512})) << kReplaced
+                                     << Stored({1, 1024, 512, 10, 20, 30});
+        QTest::newRow("offsets at the limits") << ToQt(Order(101, 1, {0, 1000, 5})) << kWritten
+                                               << Stored({3000, 700, 300, 0, 1000, 5});
+        QTest::newRow("offset 1001") << ToQt(Order(101, 1, {5, 6, 1001})) << kReplaced
+                                     << Stored({3000, 700, 300, 5, 6, 0});
+        QTest::newRow("malformed") << ToQt(Order(101, 0, {1024, 1024})) << kRefused
+                                   << Stored({3000, 700, 300, 10, 20, 30});
+    }
+    void writesReplaceOnlyTheWordOutOfRange() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, stored);
+        sim::SensorModel model;
+        QCOMPARE(Answer(model, Order(101, 0, {3000, 700, 300})), kWritten);
+        QCOMPARE(Answer(model, Order(101, 1, {10, 20, 30})), kWritten);
+        QCOMPARE(Answer(model, FromQt(request)), reply);
+        QCOMPARE(Answer(model, Order(102)), stored);
+    }
+
+    // Raw values the drifting object would meet only by chance, given to the arithmetic directly.
+    void calibrationArithmeticAtItsLimits_data() {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("calibrated");
+        QTest::newRow("half, truncated") << 512 << 30 << 701 << 335;
+        QTest::newRow("raw at the offset") << 4096 << 1000 << 1000 << 0;
+        QTest::newRow("raw below the offset") << 4096 << 1000 << 999 << 0;
+        QTest::newRow("just below full scale") << 4096 << 0 << 1023 << 4092;
+        QTest::newRow("just past full scale") << 4096 << 0 << 1024 << 4095;
+        QTest::newRow("smallest factor") << 1 << 0 << 1023 << 0;
+    }
+    void calibrationArithmeticAtItsLimits() {
+        QFETCH(int, factor);
+        QFETCH(int, offset);
+        QFETCH(int, raw);
+        QFETCH(int, calibrated);
+        sim::CalibrationMemory memory;
+        memory.factors.fill(static_cast<std::uint16_t>(factor));
+        memory.offsets.fill(static_cast<std::uint16_t>(offset));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(memory.Calibrated(c, raw), calibrated);
+    }
+
     // With LED mode 3 the raw values stay below the offsets, so the proposal read by order 103 is
     // fixed. The stored factors stay at 1024 each, so neither the argument-1 write nor order 103
     // changes them.
@@ -87,6 +154,14 @@
         QCOMPARE(Answer(model, Order(103)),
                  QByteArray::fromHex("556700000a00278a001000100010e803c800"));
         QVERIFY(model.CalibrationFactors() == (sim::ChannelWords{1024, 1024, 1024}));
+        QCOMPARE(Answer(model, Order(102)), Stored({1024, 1024, 1024, 1000, 1000, 1000}));
+        // Even with the largest factors a raw value below its offset measures 0.
+        QCOMPARE(Answer(model, Order(101, 0, {4096, 4096, 4096})), kWritten);
+        for (int turn = 0; turn < 10; ++turn) {
+            const auto m = model.NextMeasurement();
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(m.w[11 + c] < 1000 && m.w[c] == 0);
+        }
     }
 
     // 4096 is four times 1024, so any raw value over 1024, with the offsets still zero, would pass
@@ -129,6 +204,29 @@
         }
     }
 
+    // The raw means 1800, 1500 and 1200 less these offsets leave 900, 1000 and 1100, so the
+    // proposed factors fall from channel 0 to 2; from the raw values alone they would rise.
+    void selfCalibrationTakesTheWrittenOffsetsOffFirst() {
+        const sim::ChannelWords offsets{900, 500, 100};
+        sim::SensorModel model;
+        model.SetRawSpread(600);
+        QCOMPARE(Answer(model, Order(101, 1, {offsets[0], offsets[1], offsets[2]})), kWritten);
+        for (int turn = 0; turn < 80; ++turn)
+            model.NextMeasurement();
+        const QByteArray reply = Answer(model, Order(103));
+        QVERIFY(reply.size() == 18); // the head and five words
+        const Words proposed = ReplyWords(FromQt(reply));
+        QVERIFY(proposed[0] > proposed[1] && proposed[1] > proposed[2]);
+        QCOMPARE(Answer(model, Order(101, 0, {proposed[0], proposed[1], proposed[2]})), kWritten);
+        for (int turn = 0; turn < 20; ++turn) {
+            const auto m = model.NextMeasurement();
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(int(m.w[c]), Calibrated(m.w[11 + c], offsets[c], proposed[c]));
+                QVERIFY2(std::abs(m.w[c] - 1000) <= 100, qPrintable(QString::number(m.w[c])));
+            }
+        }
+    }
+
     void selfCalibrationWrittenBackBringsTheSetValue_data() { AddTransports(); }
     // A raw spread of 600 puts channel 0 more than 500 above channel 2, so order 103 proposes
     // increasing factors, followed by 1000 and 200. Writing those three factors back brings every
